The print tests cover cancelling the print dialog only when it is opened from page setup. The "&Drucken..." menu item opens the same dialog directly, and cancelling there is untested. Pin down that this prints nothing, shows no message and leaves the item able to print afterwards with the stored title.

The test class has a slot for a cancelled print dialog, cancelledPrintDialogPrintsNothing, but that slot probably reaches the dialog through page setup, where TPreview stays open behind it. The main window has a second route: miPrint1 opens the print dialog at once with the stored settings. On that route no page setup window is left to return to after a cancel, so the coach has to try again from the main window, for instance through the menu item itself. None of the present slots is named for this case.

I give the direct route its own slot, cancelledDirectPrintCanBeRepeated, instead of extending the existing cancel case. The two routes leave the user in different places, and a failure should say which one broke. The slot first stores a title through PrintSettings. It then rejects the dialog opened by miPrint1, triggers the same item again and lets printToFile choose the PDF file and confirm.

The check that no file exists after the cancel is weak on its own, because the rejected dialog never receives the path. I therefore also require that no message appears, and I let the second trigger write to the very path that was empty before. That second run shows that the item still works after a cancel and that the title in the settings file survives it. Each test should start from a fresh installation, so no older PDF should be able to satisfy or spoil these checks.

With the title "Saisonstart", the rejected dialog must leave pdfPath() without a file and m_messages->texts() empty. After the confirmed dialog, the message list must still be empty and the PDF's line at index 1 must be exactly "Saisonstart". If the cancel lost the stored title or left the item unable to print, that last comparison would fail. Today a regression limited to cancelling the direct route could pass unnoticed. Only the test class grows; the program itself needs no change.

@@ -93,6 +93,7 @@
     void pageSetupKeepsTitleAndFonts();
     void printsTheDiaryIntoAFile();
     void cancelledPrintDialogPrintsNothing();
+    void cancelledDirectPrintCanBeRepeated();
     void previewShowsThePages();
     void withoutDiaryNothingIsPrinted();
 
@@ -275,6 +276,25 @@
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
+void TestTPreview::cancelledDirectPrintCanBeRepeated() {
+    PrintSettings stored = PrintSettings::Read(settingsPath(), QFont(QStringLiteral("Liberation Sans"), 10));
+    stored.Titel = QStringLiteral("Saisonstart");
+    stored.Write(settingsPath());
+
+    // "&Drucken..." opens the print dialog without the page setup behind it, so a cancel leads
+    // straight back to the main window.
+    whenShown<QPrintDialog>([](QPrintDialog &dialog) { dialog.reject(); });
+    item("miPrint1")->trigger();
+    QVERIFY(!QFile::exists(pdfPath()));
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    // The same menu item prints afterwards, still with the stored title.
+    printToFile(pdfPath());
+    item("miPrint1")->trigger();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(velmora::test::pdfLines(pdfPath()).value(1), QStringLiteral("Saisonstart"));
+}
+
 void TestTPreview::previewShowsThePages() {
     int pages = 0;
     whenShown<TPreview>([&pages](TPreview &preview) {
